Which R arguments a low-level routine takes, and the order in which it converts them, can only be read from the statements of its body. That order is part of the behaviour, because the first argument that fails to convert decides the error R reports. The same conversions and views are also written out again in body after body. The routines that compute on read-only views should state their arguments and conversion order in one place, next to the computation they run. The clamping routine, which returns the matrix it writes into, may stay as it is. Values, errors and warnings must not change.

Every routine body does two jobs today. It turns R objects into something the computation can read, and it calls the computation. The first job is spelled out by hand: `NumericMatrix m = as_matrix(mat)`, then `NumericVector t = as_vector(times)`, and so on, followed by `view(m)` and `view(t)` in the call. The shared interpolation body, the discrete body, the continuous body, the matrix check and the cumulative incidence routine each repeat some part of that sequence.

The repetition hides a contract. If two arguments are bad, the one converted first determines what the user sees, so the statement order in each body is observable behaviour. Nothing in the bodies themselves marks it as such. Someone who tidies a body by folding the conversions into the call expression gets code that compiles and looks equivalent, yet it leaves the order to the compiler, because C++ does not fix the order in which the arguments of a function call are evaluated.

I want each of these routines to list the kinds of its arguments once, with the list itself being the conversion order. `routine` is the natural place for this, since every body already goes through it. It can take the kinds as explicit template arguments, then the computation, then the R objects. The cumulative incidence routine then reduces to `routine<MatrixArg, VectorArg, VectorArg>(cif_at_plain, mat, times, new_times)`, which says everything the old body said.

A kind has to do two things: convert an R object, and keep the result alive while the computation reads it. A small template, `Arg`, does both. It is parameterised by the type it holds and by the conversion function, its constructor runs that function, and its member `held` keeps the outcome. The existing functions such as `as_matrix` and `as_vector` stay as they are, so the messages they throw on a bad argument are untouched.

Two arguments need a second step after the string conversion. An interpolation key goes through `interp_method`, which throws a `Problem` for an unknown key. The matrix check parses its key inline and returns `problem(unknown_type)` from the body. I give each of them a conversion function of its own, `as_method` and `as_row_order`, so that they fit the same pattern. In both cases the string conversion still happens before the key is examined.

The row order key therefore changes from returning a problem to throwing one. That is safe because `run_in_host` handles both: a returned problem that is neither `ok()` nor `interrupted` goes to `problem_object`, and a `catch (const Problem& p)` clause does the same with a thrown one. Both set `*failed`. Take a valid matrix with the type "foo", assuming that names no kind of matrix. At present `parse_row_order` returns false and the body returns `unknown_type`. With the new code the constructor of `OrderArg` throws the same `Problem`, and R receives an equal failure object.

The evaluation order is the part that needs care. Expanding `Kinds(objects)...` inside an ordinary call would bring back the very hazard I described. A braced initializer list, by contrast, is evaluated from left to right even when it ends up calling a constructor. So I introduce a small struct, `InOrder`, whose constructor calls the body and stores the returned `Problem` in `outcome`. Its comment explains why it is a constructor, because otherwise it invites someone to simplify it into a function.

I considered storing the converted arguments in a `std::tuple` and unpacking it with an index sequence. That needs more machinery, and it has a trap: constructing the tuple directly from the R objects leaves the order of its elements to the library. Building the kinds first in braces would fix the order, but would then copy each one into the tuple. With `InOrder` the kinds are temporaries bound to references, so no copy and no unpacking are needed.

Lifetime follows from the same choice. A `Matrix` or `Vector` is only a pointer with sizes, so the Rcpp object behind it must outlive the computation. The temporaries in the braces live until the end of the full expression, which is `InOrder{...}.outcome`, and the body runs inside that expression. They are destroyed as it finishes, still inside `run_in_host`, so they are gone before `raise_failure` is reached. If the second conversion throws, the first kind is destroyed during unwinding, just as the local variable is today.

`InOrder` passes `view(args.held)` for every argument, so `view` must also accept values that are already core types, such as a flag or an `InterpMethod`. A template overload that returns its argument covers them. It takes its parameter by value on purpose. For a `NumericMatrix`, const or not, the existing overload is then an equally good match, and a non-template function wins that tie, so matrices and vectors still become views.

The clamping routine stays outside the scheme. It writes into the matrix and hands that same matrix back as its value, so it needs the R object itself rather than a read-only view of it. Making the kinds serve that case as well would complicate all of them for a single user. It can keep calling `routine` with a lambda that takes only the host: the list of kinds is then empty and the body is called with the host alone. I say so in its comment, so that the difference reads as deliberate.

As an example, take the cumulative incidence routine called with `mat = "a"` and `times = "b"`. At present `as_matrix` runs first and throws, so R reports the matrix conversion failure and `times` is never examined. With the new code `MatrixArg` is the first clause in the braces, its constructor calls the same `as_matrix`, and the same exception leaves before `VectorArg` is constructed. If only `times` is bad, the matrix converts first and the failure is the one from `as_vector`, again as now.

One gain comes from the compiler. `Kinds(objects)...` expands two parameter packs together, so a routine that lists three kinds and passes two objects does not compile. A kind whose view cannot convert to the computation's parameter type fails to compile as well. Two vectors of the same kind can still be swapped by mistake, as they can today, so the order of the R objects at the end of each call deserves the same attention in review as before.

The tests should hold the order in place. For each routine with several arguments, I would pass two invalid ones and expect the error of the one listed first, then only the later one invalid and expect its own error. An unknown interpolation key and an unknown matrix type should each give their present message, also when the matrix is bad too, in which case the matrix error comes first. Integer matrices and times are worth one case, since there the converted copy is a new object that only the kind keeps alive.

@@ -63,6 +63,34 @@
 
 Matrix view(const NumericMatrix& m) { return Matrix{m.begin(), m.nrow(), m.ncol()}; }
 Vector view(const NumericVector& v) { return Vector{v.begin(), Rf_xlength(v)}; }
+// Flags and settings are the core's own types already.
+template <class T>
+T view(T x) { return x; }
+
+// ---- argument kinds -------------------------------------------------------------
+
+// The core's settings are strings in R: first a string, then a key it knows.
+InterpMethod as_method(SEXP x) { return interp_method(as_string(x).c_str()); }
+
+RowOrder as_row_order(SEXP x) {
+  RowOrder order;
+  if (!parse_row_order(as_string(x).c_str(), &order)) throw problem(unknown_type);
+  return order;
+}
+
+// What a routine lists for each of its arguments: a kind is made from the R
+// object by `convert`, which throws if it fails, and holds what it made, so
+// that a view of it is good for as long as the kind lives.
+template <class T, T (*convert)(SEXP)>
+struct Arg {
+  T held;
+  explicit Arg(SEXP x) : held(convert(x)) {}
+};
+typedef Arg<NumericMatrix, as_matrix> MatrixArg;
+typedef Arg<NumericVector, as_vector> VectorArg;
+typedef Arg<bool, as_flag> FlagArg;
+typedef Arg<InterpMethod, as_method> MethodArg;
+typedef Arg<RowOrder, as_row_order> OrderArg;
 
 // ---- the door -----------------------------------------------------------------
 
@@ -79,10 +107,24 @@
   return R_NilValue;
 }
 
-template <class Body>
-SEXP routine(Body body) {
+// Calls `body` with the host and views of the arguments. It is a constructor so
+// that the arguments can stand in braces: those are evaluated from left to
+// right, a function call's in any order. They live until the body has returned.
+struct InOrder {
+  Problem outcome;
+  template <class Body, class... Kinds>
+  InOrder(Body& body, RHost& host, const Kinds&... args)
+      : outcome(body(host, view(args.held)...)) {}
+};
+
+// Runs `body` on the R objects, each converted to its kind in the order of the
+// list: routine<MatrixArg, VectorArg>(body, mat, times) converts mat, then times.
+template <class... Kinds, class Body, class... Objects>
+SEXP routine(Body body, Objects... objects) {
   bool failed, clamped = false;
-  SEXP value = run_in_host(body, &failed, &clamped);
+  SEXP value = run_in_host(
+      [&](RHost& host) { return InOrder{body, host, Kinds(objects)...}.outcome; }, &failed,
+      &clamped);
   if (failed) raise_failure(value);
   if (clamped) Rf_warning("Survival values outside [0,1] beyond tolerance; values were clamped.");
   UNPROTECT(1);
@@ -92,31 +134,22 @@
 // The three interpolations at new times share their arguments and their order.
 template <class Interpolation>
 SEXP interp_routine(Interpolation f, SEXP mat, SEXP times, SEXP new_times, SEXP method) {
-  return routine([&](RHost& host) {
-    NumericMatrix m = as_matrix(mat);
-    NumericVector t = as_vector(times);
-    NumericVector nt = as_vector(new_times);
-    std::string key = as_string(method);
-    return f(host, view(m), view(t), view(nt), interp_method(key.c_str()));
-  });
+  return routine<MatrixArg, VectorArg, VectorArg, MethodArg>(f, mat, times, new_times, method);
 }
 
 template <bool hazard>
 SEXP disc_routine(SEXP mat) {
-  return routine([&](RHost& host) {
-    NumericMatrix m = as_matrix(mat);
-    return discrete_to_survival(host, view(m), hazard);
-  });
+  return routine<MatrixArg>(
+      [](RHost& host, Matrix m) { return discrete_to_survival(host, m, hazard); }, mat);
 }
 
 template <bool hazard>
 SEXP cont_routine(SEXP mat, SEXP times, SEXP trapezoid) {
-  return routine([&](RHost& host) {
-    NumericMatrix m = as_matrix(mat);
-    NumericVector t = as_vector(times);
-    bool trap = as_flag(trapezoid);
-    return continuous_to_survival_plain(host, view(m), view(t), hazard, trap);
-  });
+  return routine<MatrixArg, VectorArg, FlagArg>(
+      [](RHost& host, Matrix m, Vector t, bool trap) {
+        return continuous_to_survival_plain(host, m, t, hazard, trap);
+      },
+      mat, times, trapezoid);
 }
 
 }  // namespace
@@ -124,20 +157,19 @@
 extern "C" {
 
 SEXP _lumevita_c_assert_prob_matrix(SEXP mat, SEXP type) {
-  return routine([&](RHost& host) {
-    NumericMatrix m = as_matrix(mat);
-    std::string key = as_string(type);
-    RowOrder order;
-    if (!parse_row_order(key.c_str(), &order)) return problem(unknown_type);
-    bool valid = true;
-    const Problem p = prob_matrix_valid(host, view(m), order, &valid);
-    host.keep(Rf_ScalarLogical(valid));
-    return p;
-  });
+  return routine<MatrixArg, OrderArg>(
+      [](RHost& host, Matrix m, RowOrder order) {
+        bool valid = true;
+        const Problem p = prob_matrix_valid(host, m, order, &valid);
+        host.keep(Rf_ScalarLogical(valid));
+        return p;
+      },
+      mat, type);
 }
 
 // Clamps in place: the caller's double matrix holds the clamped values, and is
-// the value; so it always runs to its end.
+// the value; so it always runs to its end. It needs R's object itself, not a
+// view of it, so it lists no kinds and converts its arguments in its body.
 SEXP _lumevita_c_clamp_surv(SEXP mat, SEXP eps, SEXP tol) {
   return routine([&](RHost& host) {
     double e = as_number(eps);
@@ -150,12 +182,7 @@
 }
 
 SEXP _lumevita_c_interp_cif_mat(SEXP mat, SEXP times, SEXP new_times) {
-  return routine([&](RHost& host) {
-    NumericMatrix m = as_matrix(mat);
-    NumericVector t = as_vector(times);
-    NumericVector nt = as_vector(new_times);
-    return cif_at_plain(host, view(m), view(t), view(nt));
-  });
+  return routine<MatrixArg, VectorArg, VectorArg>(cif_at_plain, mat, times, new_times);
 }
 
 SEXP _lumevita_c_interp_density_mat(SEXP mat, SEXP times, SEXP new_times, SEXP method) {
